When the wireless remote takes or gives back control shortly after a status record has been applied, the GUI acts on it only once the paint interval is over. The crawler's reset, the resumed operator outputs, the caption and the lamp all wait, although only the readings need pacing. The first such change should take effect as soon as the GUI thread gets to it, while the readings keep their pace and a brief takeover still causes its reset. The wait for the paint interval must also always end, so a waiting record can never be left behind.

`applyNewest` treats a status record as one unit. If the last applied record is younger than `kPaintIntervalMs`, it starts `m_pPaintWait` and returns before it looks at `m_remoteChangedMeanwhile`. That flag is read only after the interval check, so it decides whether to skip the paint beat but not whether to skip the interval. `receive` takes care to wake the GUI for the first change of the remote's state, yet inside the interval this wake only restarts the timer.

The interval exists because nobody sees panel texts change faster than the screen repaints. That reason does not apply to the remote's state. When the remote gives control back, the crawler should be reset and the operator's outputs resumed, and these are commands rather than painting. I therefore want to separate the two concerns: the readings stay paced, and the remote's state goes ahead.

Take a record with `NRF_Status` 255 that has just been applied, followed 5 ms later by one with 0. Today `applyNewest` sees 5 elapsed, starts the timer with 11 and returns, so the tracker learns of the hand-back about 11 ms later. With the new flow the timer is still started with 11, but `applyRemoteState(0)` runs in the same call. The reset should go out there, and `statusApplied` directly after it gives the commands their chance to re-send. The distance, the texts and the attitude still arrive when the timer fires.

The same lines have a second weakness, which matters because I am rearranging them anyway. `m_sinceApplied.elapsed()` is read twice, once for the comparison and once for the timer's argument. If the first read gives 15 and the thread is then preempted until the second gives 17, the timer is asked to start with -1. Qt rejects negative intervals, so no timeout can be relied on. `m_newestWaiting` is still true at that point, so later records do not wake the GUI unless one is the first to change the remote's state. The panel would then stand still. With a single read of 15 the wait is 1, whatever the thread does afterwards.

I considered letting a record that changes the remote's state skip the interval completely and be applied whole. That is less code, but the class promises to apply records at most once per paint interval, and a remote that toggles quickly would then repaint all the readings more often. Sending only the remote's state ahead keeps that promise for the readings. The extra work is small, because the tracker reports a display change or a reset only when the state calls for one.

The early step has to respect the hand-back that falls between two looks. `m_remoteHeldMeanwhile` records that the remote held control at some point, even if the newest record says otherwise. Suppose the tracker stands at 0 and records with 255 and then 0 arrive before the GUI looks, all within the interval. Applying only the newest state would show the tracker 0 after 0, and the reset would be lost. The early step therefore takes the flag together with the state and plays 255 first, exactly as `applyWaiting` does. Both places share one small description of that situation, so they cannot drift apart.

Taking `m_remoteHeldMeanwhile` early is safe because the tracker has by then seen what the flag stood for. If the early state was 255 and the next record says 0, the tracker still stands at 255 and the full application produces the reset. If the early state was 0, the flag is false afterwards, and the full record does not cause a second reset for the same takeover. A new takeover sets the flag again.

I leave `m_remoteChangedMeanwhile` set after the early step. It is also what lets the record bypass the beat once the interval is over, and records that change the remote's state are meant not to wait for the beat. The price is that a second change before the record is applied does not get its own wake, so it normally arrives with the record, as it does today. This also keeps the number of queued calls bounded, and the comment in `receive` should say so.

The early step reads the newest record and the flags under `m_newestMutex`, but calls the tracker and the commands only after the lock is released. This matches the existing pattern and keeps the link library's thread from waiting on a link call or a widget. `m_newestWaiting` remains true, since the readings have not been applied yet. `statusApplied` will run once more with the full record, and by then it probably finds no re-send pending.

When the interval is already over, or no record has been applied yet, the order of work stays as it is: the wait is 0, no early step happens, and the record goes to the beat or directly to `applyWaiting`. Direct calls of `apply` do not pass through this code.

A test should apply one record with 255, receive one with 0 immediately afterwards, and check that the reset comes before the second distance reading. A second case should send 255 and 0 together inside the interval and expect exactly one reset once everything has settled. A third should check with a paint beat that the changed record's readings arrive after the interval without a beat. The double clock read is hard to provoke in a test, so there I rely on the wait being computed from one value.

@@ -8,6 +8,38 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Milliseconds until the paint interval after the last applied record is over;
+// 0 once it is, or when no record has been applied yet. The clock is read only
+// once, so the wait never comes out negative.
+int paintWaitMs(const QElapsedTimer& sinceApplied)
+{
+    if (!sinceApplied.isValid())
+        return 0;
+    const qint64 elapsed = sinceApplied.elapsed();
+    if (elapsed >= Telemetry::kPaintIntervalMs)
+        return 0;
+    return static_cast<int>(Telemetry::kPaintIntervalMs - elapsed);
+}
+
+// What the records received since the GUI last looked say about the remote.
+struct RemoteNews {
+    uint8_t state = 0;
+    bool heldMeanwhile = false;
+
+    // The remote held control in between, but no longer does.
+    bool handedBack() const { return heldMeanwhile && state != RobotCommands::kRemoteHasControl; }
+};
+
+// The caller holds the lock that guards both arguments.
+RemoteNews takeRemoteNews(const LinkStatusRecord& newest, bool& heldMeanwhile)
+{
+    return {newest.NRF_Status, std::exchange(heldMeanwhile, false)};
+}
+
+} // namespace
 
 Telemetry::Telemetry(RobotCommands& commands, DisplayPanle& panel,
                      std::function<void(double)> distanceReading,
@@ -39,6 +71,8 @@
     }
     // One queued call at a time, and one more for a change of the remote's
     // state while a record waits: a flood never piles up work for the GUI.
+    // The GUI acts on that change even inside the paint interval; a further
+    // change before the record is applied gets no call of its own.
     if (wake)
         m_guiTasks.post([this] { applyNewest(); });
     return 0;
@@ -46,14 +80,27 @@
 
 void Telemetry::applyNewest()
 {
-    if (m_sinceApplied.isValid() && m_sinceApplied.elapsed() < kPaintIntervalMs) {
-        m_pPaintWait->start(static_cast<int>(kPaintIntervalMs - m_sinceApplied.elapsed()));
-        return;
-    }
+    const int waitMs = paintWaitMs(m_sinceApplied);
     bool remoteChanged = false;
+    RemoteNews remote;
     {
         const std::lock_guard<std::mutex> lock(m_newestMutex);
         remoteChanged = m_remoteChangedMeanwhile;
+        // The change stays marked: its record does not wait for the beat later.
+        if (remoteChanged && waitMs > 0)
+            remote = takeRemoteNews(m_newest, m_remoteHeldMeanwhile);
+    }
+    if (waitMs > 0) {
+        m_pPaintWait->start(waitMs);
+        // Only the readings are paced: the remote's state goes ahead of them,
+        // so a hand-back resets and resumes the crawler without delay.
+        if (remoteChanged) {
+            if (remote.handedBack())
+                applyRemoteState(RobotCommands::kRemoteHasControl);
+            applyRemoteState(remote.state);
+            m_commands.statusApplied();
+        }
+        return;
     }
     if (m_pBeat != nullptr && !remoteChanged)
         m_pBeat->run(this, [this] { applyWaiting(); });
@@ -64,20 +111,20 @@
 void Telemetry::applyWaiting()
 {
     LinkStatusRecord newest{};
-    bool remoteHeld = false;
+    RemoteNews remote;
     {
         const std::lock_guard<std::mutex> lock(m_newestMutex);
         // A change of the remote's state overtook the record waiting for the beat.
         if (!m_newestWaiting)
             return;
         newest = m_newest;
-        remoteHeld = std::exchange(m_remoteHeldMeanwhile, false);
+        remote = takeRemoteNews(m_newest, m_remoteHeldMeanwhile);
         m_newestWaiting = false;
         m_remoteChangedMeanwhile = false;
     }
     m_sinceApplied.start();
-    // The remote took control and gave it back between two applied records.
-    if (remoteHeld && newest.NRF_Status != RobotCommands::kRemoteHasControl)
+    // The remote took control and gave it back since the GUI last looked.
+    if (remote.handedBack())
         applyRemoteState(RobotCommands::kRemoteHasControl);
     apply(newest);
 }
